Several session tests compare against bare numbers: 32 writes, 48 samples, 312 + 25152 captured bytes, 8 pages, a 17-character text. What these figures are made of stands only in comments or nowhere, so a failing test or a deliberate change to the wire form means redoing the arithmetic by hand. The expected values in the clearing, line advance, whole frame, simulation and capture tests should say in the code what they consist of. Every check must demand exactly the same value as today and must stay independent of the constants in the display headers.

The session tests check counts that follow from the wire form of the display, and they state those counts as finished numbers. The clearing test expects 32 writes and a second write of 48 samples. The simulation test expects 1 + 32 changes, and the capture test expects 312 + 25152 bytes. In each case the derivation is either in a comment or left to the reader.

The weakness is that comment and number can drift apart. The capture test explains that 13 start-up bytes of 24 samples make 312 and that 8 * 131 * 24 makes 25152, but the compiler only sees the two results. Somebody who alters the start-up sequence on purpose has to redo that calculation, then correct the literal and the comment separately.

The same facts are also spread over several tests. The 32 in the clearing test and the 32 in the simulation test are both eight pages of four writes, yet nothing connects them. The 24 samples of a byte appear in comments in the clearing test and the capture test, and there they are prose.

I therefore give the basic quantities names in one place near the top and let the language do the arithmetic. The basic ones are 24 samples for a byte, 13 start-up bytes, 3 address bytes, 128 data bytes and 8 pages. The number of writes for the whole display and the number of samples for the start and for an image are computed from them as `constexpr` values.

The obvious alternative is to use what the display headers already declare, such as `kSamplesPerByte`, `kPages` and the size of `kStartupSequence`. I decide against it because it weakens the tests. If a byte fell out of the start-up sequence by mistake, an expectation built on the size of that array would shrink with it and the capture test would still pass. With an independent 13 it fails, as it does today. The sample helpers in the test fakes avoid the encoder for the same reason, so this fits how the tests are already built, and the comment above the constants says so.

For the capture test the values work out as follows. Under the present lines the expected size is 312 + 25152, which is 25464. Under the new lines `kStartSamples` is 13 * 24 = 312, and `kImageSamples` is 8 * (3 + 128) * 24 = 25152, so the sum is again 25464. The check is neither looser nor stricter.

For the clearing test `kWholeDisplayWrites` is 8 * (3 + 1) = 32, which equals the present literal. The second write is expected to hold `2 * kByteSamples`, which is 48. Here I keep the factor 2 in the assertion itself, because it is the point of the check: the clear's second write still carries the command byte of the first one, whereas an image's second write would hold a single byte. The comment beside it keeps that contrast but no longer needs to quote sample counts.

A clear and an image share the number of writes but not the number of samples, since the clear's address writes accumulate. For that reason the name for the write count speaks of the whole display, while the sample total speaks of the image alone. Calling both after the image would invite somebody to use the sample total for a clear, where it would be wrong.

The text cases have the same problem in a smaller form. `5 * 16 + 5` is decipherable, but the resulting column 40 is explained only as a result, and the two fives mean different things. The bare 17 in the line advance test gives no hint that it is one full line plus the character that triggers the advance. A small helper, `textOf`, takes the number of full lines and the number of further characters, so the two calls ask for 5 and 5, and for 1 and 1. They still produce texts of 85 and 17 characters.

In the clearing test I name the two fives separately and derive the expected column from the further characters and `kCharacterColumns`, which gives 5 * 8 = 40. The same names serve the checks after the text and the checks after `sendImage()`. That makes it plain that the second pair demands an unchanged cursor and not a new position that happens to be equal.

The types need some care, because `EXPECT_EQ` compares its arguments directly and a comparison of signed with unsigned draws a compiler warning. Sizes of vectors are compared with `std::size_t` constants. `sendFrame()` returns an `int`, so `kDisplayPages` is an `int`, and the cursor reports signed values, so `kCharacterColumns` is an `int` too. The counter in the simulation test is an `int` today, and I make it a `std::size_t` because it is now compared with a sum of write counts. Using `std::size_t` by name also calls for `<cstddef>`.

In the frame test the literal 8 stands for every page being sent, and the comment above the loop refers to "An 8 in the next pass". Once the assertions say `kDisplayPages`, that wording would no longer match them, so the comment speaks of a whole frame instead. The 0 for a repeated frame stays a literal, since it means that nothing is sent and has no parts to name.

I leave the structure of the tests alone. The order of the commands, the clearing of the recorded calls before the clear and the block that destroys the session before the capture is read all carry meaning of their own, and none of them is the cause of the unclear figures. Comments that explain such ordering stay, and only those that did the arithmetic become shorter.

No new test case is needed, because the existing assertions are what pins the behaviour down, and they keep their values: 32, 48, 33, 25464, 8, line 5 and column 40. What should be confirmed is that the file builds without sign comparison warnings and that these tests still pass. It is also worth trying a deliberately wrong `kStartupBytes` once, since the capture test must then fail. That would show that the named figures really reach the assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingBridge;
+
+// What the expected counts below are made of. The figures are written out here and not taken from
+// the display headers, so that a wire form changed by mistake there fails these tests.
+constexpr std::size_t kByteSamples = 24;     // port samples of one byte, three for each bit
+constexpr std::size_t kStartupBytes = 13;    // command bytes of a start with the default options
+constexpr std::size_t kAddressBytes = 3;     // command bytes that address a page and its column 0
+constexpr std::size_t kPageDataBytes = 128;  // one for each column of the image
+constexpr int kDisplayPages = 8;             // signed, like the result of sendFrame()
+
+// The start-up bytes share one write. A clear and an image both make one write for each address
+// byte of a page and one for the page's data.
+constexpr std::size_t kStartWrites = 1;
+constexpr std::size_t kWholeDisplayWrites = kDisplayPages * (kAddressBytes + 1);
+
+// The samples of a start and of an image. A clear sends more than an image, as its address writes
+// repeat bytes sent before.
+constexpr std::size_t kStartSamples = kStartupBytes * kByteSamples;
+constexpr std::size_t kImageSamples =
+    kDisplayPages * (kAddressBytes + kPageDataBytes) * kByteSamples;
+
+constexpr std::size_t kLineCharacters = 16;  // characters that fill a text line
+constexpr int kCharacterColumns = 8;         // signed, like the cursor's column
+
+// Text that fills whole lines and puts the further characters on the line after them.
+std::u32string textOf(std::size_t fullLines, std::size_t furtherCharacters, char32_t character) {
+  return std::u32string(fullLines * kLineCharacters + furtherCharacters, character);
+}
 
 // The session owns the bridge, so the raw pointer is valid only while session lives. The session
 // isn't started here: a test that needs an open bridge calls start() itself.
@@ -32,23 +60,26 @@
 
 TEST_F(SessionFixture, ClearingHomesTheCursorSendingAnImageLeavesItAlone) {
   session->start();
-  // Five full lines and five characters: line 5, column 40.
-  session->writeText(std::u32string(5 * 16 + 5, U'E'));
-  ASSERT_EQ(session->cursor().Zeile(), 5);
-  ASSERT_EQ(session->cursor().Spalte(), 40);
+  // Lines count from 0, so the number of full lines is also the line that the cursor ends on.
+  constexpr int kFullLines = 5;
+  constexpr int kFurtherCharacters = 5;
+  constexpr int kColumnAfterText = kFurtherCharacters * kCharacterColumns;
+  session->writeText(textOf(kFullLines, kFurtherCharacters, U'E'));
+  ASSERT_EQ(session->cursor().Zeile(), kFullLines);
+  ASSERT_EQ(session->cursor().Spalte(), kColumnAfterText);
 
   session->sendImage();
-  EXPECT_EQ(session->cursor().Zeile(), 5);
-  EXPECT_EQ(session->cursor().Spalte(), 40);
+  EXPECT_EQ(session->cursor().Zeile(), kFullLines);
+  EXPECT_EQ(session->cursor().Spalte(), kColumnAfterText);
 
   // Drops the writes of the start, the text and the image, so that the counts below are the
   // clear's alone.
   bridge->calls.clear();
   session->clearDisplay();
-  EXPECT_EQ(bridge->writes().size(), 32U);
-  // The clear's second write holds two command bytes of 24 samples each. An image's second write
-  // would be 24 samples long.
-  EXPECT_EQ(bridge->writes().at(1).size(), 48U);
+  EXPECT_EQ(bridge->writes().size(), kWholeDisplayWrites);
+  // The clear's second write still carries the command byte of its first. An image's second write
+  // would hold one byte alone.
+  EXPECT_EQ(bridge->writes().at(1).size(), 2 * kByteSamples);
   EXPECT_EQ(session->cursor().Zeile(), 0);
   EXPECT_EQ(session->cursor().Spalte(), 0);
 }
@@ -57,7 +88,8 @@
   int advances = 0;
   session->setLineAdvanceHandler([&] { ++advances; });
   session->start();
-  session->writeText(std::u32string(17, U'A'));
+  // The one character after the full line is what makes the writer advance.
+  session->writeText(textOf(1, 1, U'A'));
   EXPECT_EQ(advances, 1);
   EXPECT_EQ(session->image()[0], 0);  // the image stays
 }
@@ -85,15 +117,15 @@
   session->start();
   Bildpuffer frame;
   frame.toggle(3, 3);
-  // Only one pixel is set, yet all eight pages go out, as no earlier frame exists to compare with.
+  // Only one pixel is set, yet every page goes out, as no earlier frame exists to compare with.
   // The same frame again then sends none.
-  ASSERT_EQ(session->sendFrame(frame.bytes()), 8);
+  ASSERT_EQ(session->sendFrame(frame.bytes()), kDisplayPages);
   ASSERT_EQ(session->sendFrame(frame.bytes()), 0);
-  // Each pass ends with the frame sent whole, which brings the stream back in step. An 8 in the
-  // next pass can therefore only come from that pass's own command.
+  // Each pass ends with the frame sent whole, which brings the stream back in step. A whole frame
+  // in the next pass can therefore only come from that pass's own command.
   for (const auto& [name, command] : commands) {
     command(*session);
-    EXPECT_EQ(session->sendFrame(frame.bytes()), 8) << "after " << name;
+    EXPECT_EQ(session->sendFrame(frame.bytes()), kDisplayPages) << "after " << name;
   }
 }
 
@@ -102,9 +134,8 @@
   options.simulate = true;
   Session session(options, nullptr);
   ASSERT_NE(session.model(), nullptr);
-  int changes = 0;
-  // Set before start(), so that the start's write is counted as well: one for it and 32 for the
-  // image.
+  std::size_t changes = 0;
+  // Set before start(), so that the start's write is counted as well as the image's.
   session.setDisplayChangedHandler([&] { ++changes; });
   session.start();
   session.image().toggle(0, 0);
@@ -112,7 +143,7 @@
   EXPECT_TRUE(session.model()->displayOn());
   EXPECT_TRUE(session.model()->visiblePixel(0, 0));
   EXPECT_FALSE(session.model()->visiblePixel(1, 0));
-  EXPECT_EQ(changes, 1 + 32);
+  EXPECT_EQ(changes, kStartWrites + kWholeDisplayWrites);
   EXPECT_EQ(session.model()->oddities().total(), 0U);
 }
 
@@ -166,9 +197,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> captured{std::istreambuf_iterator<char>(in), {}};
-  // One byte a sample: 13 start-up bytes of 24 samples make 312, and eight pages of 3 address and
-  // 128 data bytes make 8 * 131 * 24 = 25152.
-  EXPECT_EQ(captured.size(), 312U + 25152U);
+  // The file holds one byte for each sample.
+  EXPECT_EQ(captured.size(), kStartSamples + kImageSamples);
   fs::remove(path);
 
   SessionOptions bad;
